The playback bar cannot be operated with the media keys of a keyboard: pressing play, stop or next track while the bar has the focus does nothing, although it has a button for each. Please let the play, play/pause, stop, rewind, fast-forward, previous-track and next-track keys act like a click on the matching button when the bar has the keyboard focus. A disabled button must stay without effect. Holding rewind or fast-forward should keep stepping, while holding any of the others should act once. Other keys should behave as they do today.

BarWindow reacts to two window events of its own: resizeEvent, which reports a width change through onWidthChange, and closeEvent, which only hides the bar. It has no key handling, so a key that the focused slider or button does not want ends up in QDialog. QDialog knows Escape and Enter but has no use for media keys. With the bar focused, Qt::Key_MediaNext therefore reaches the window and is dropped, even when the Next button is enabled.

The natural place to catch these keys is the window's own keyPressEvent. QPushButton and QSlider ignore keys they do not handle, and Qt then offers such a key to the parent, so one override covers the focus being on the slider, on any button or on the window itself. I follow the pattern that onWidthChange already sets: BarWindow only reports the key through a std::function, and Create supplies the code that knows the buttons. BarWindow stays free of bar logic that way.

Setting a shortcut on each button looks shorter, but it has a flaw here. QAbstractButton answers a shortcut with animateClick, which holds the button down for about 100 ms. The repeat timer polls isDown on buttons[2] and buttons[3], so a short tap of the rewind key could be taken for a held Back button and step more often than asked. A direct click() emits its signals at once and leaves the button up when clicked is emitted, so the timer finds nothing held. A shortcut on the button would also make it awkward to give Play two keys.

I go through click() rather than calling logic_.OnButton from the key code. The comment at the top of the file says that button clicks go into logic_ and that Refresh copies the enabled states to the widgets. click() does nothing on a disabled button, so a media key obeys the same state as the mouse without a second check. It also keeps one path from a button to the logic, and the key cannot drift away from what the button does.

The keys go into a small table, with the Control and a flag for whether a held key repeats. The control also serves as the index into w_->buttons, which matches the timer's use of 2 and 3 for Back and Forward. Play gets both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, since keyboards differ in which one they send. I leave a dedicated pause key out: the button is called Play, and whether a click on it also pauses is decided in the logic, which I would have to check before promising that.

Auto-repeat needs a decision per key. Holding rewind or fast-forward should keep stepping, as a held Back or Forward button does, so their repeats click again at the keyboard's rate. Holding next track should not race through the files, and holding play should not flip playback back and forth, so repeats of those keys are swallowed. I considered calling setDown on key press and letting the 100 ms timer do the repeating, but a key release that goes to another window would leave the button down and stepping without end.

Two inputs show the difference. One press of Qt::Key_MediaNext does nothing today; with the table it finds kNext and clicks buttons[5], and later auto-repeat events of the same key are consumed without another click. A press of Qt::Key_AudioRewind followed by four auto-repeat events also does nothing today; afterwards it clicks buttons[2] five times, provided the button stays enabled. Qt::Key_Escape matches no entry, so the handler returns false and QDialog::keyPressEvent gets the event as before.

A test should send key events to the window with a recording target set and compare each media key with a click on its button. It should also check that a key for a disabled button reaches the target with nothing, that an auto-repeated next-track event adds no call, and that an auto-repeated rewind event does. The handler captures this and reads w_->buttons just as onWidthChange does, and it belongs to the window whose children those buttons are, so it brings no new lifetime question.

@@ -4,11 +4,13 @@
  * there first, and Refresh then copies enabled states and slider position to the widgets. Both may
  * be called before Create or after the window is gone, because logic_ keeps the values and Refresh
  * returns early without a window. Create ends with a Refresh to show what was stored by then.
+ * A media key pressed while the bar has the keyboard focus clicks the matching button.
  */
 #include "superpreview/playback/ui/csuperpreviewplaybackdlg.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,10 +31,30 @@
   return QRect(DluToPixelsX(x), DluToPixelsY(y), DluToPixelsX(w), DluToPixelsY(h));
 }
 
-// Keeps the slider and Prev/Next at the right edge when the width changes.
+// A media key of the keyboard and the button it clicks.
+struct MediaKey {
+  int key;                             // a Qt::Key
+  LPlaybackBarLogic::Control control;  // also the index of the button
+  bool repeats;                        // holding the key clicks again at the keyboard's rate
+};
+// Only the stepping keys repeat: a held Next would race through the files.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, LPlaybackBarLogic::kPlay, false},
+    {Qt::Key_MediaTogglePlayPause, LPlaybackBarLogic::kPlay, false},
+    {Qt::Key_MediaStop, LPlaybackBarLogic::kStop, false},
+    {Qt::Key_AudioRewind, LPlaybackBarLogic::kBack, true},
+    {Qt::Key_AudioForward, LPlaybackBarLogic::kForward, true},
+    {Qt::Key_MediaPrevious, LPlaybackBarLogic::kPrev, false},
+    {Qt::Key_MediaNext, LPlaybackBarLogic::kNext, false},
+};
+
+// Keeps the slider and Prev/Next at the right edge when the width changes, and offers key presses
+// to the bar.
 class BarWindow : public QDialog {
  public:
   using QDialog::QDialog;
+  // Takes a pressed key and whether it is an auto-repeat; true when the bar used the key.
+  std::function<bool(int key, bool repeated)> onKey;
   // Takes the signed change of width in pixels.
   std::function<void(int dx)> onWidthChange;
 
@@ -43,6 +65,14 @@
     if (e->oldSize().isValid() && onWidthChange)
       onWidthChange(e->size().width() - e->oldSize().width());
     QDialog::resizeEvent(e);
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    // Keys that the focused slider or button ignores arrive here too.
+    if (onKey && onKey(e->key(), e->isAutoRepeat())) {
+      e->accept();
+      return;
+    }
+    QDialog::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent *e) override {
     hide();  // closing only hides the bar
@@ -129,6 +159,17 @@
     for (int i : {4, 5}) w_->buttons[i]->move(w_->buttons[i]->pos() + QPoint(dx, 0));
   };
 
+  window->onKey = [this](int key, bool repeated) {
+    for (const MediaKey &m : kMediaKeys) {
+      if (m.key != key) continue;
+      // click does nothing on a disabled button. It also leaves the button up, so the repeat
+      // timer does not take the key for a held button.
+      if (!repeated || m.repeats) w_->buttons[m.control]->click();
+      return true;
+    }
+    return false;
+  };
+
   w_->repeat = new QTimer(window);
   QObject::connect(w_->repeat, &QTimer::timeout, window,
                    [this] { logic_.OnTimer(w_->buttons[2]->isDown(), w_->buttons[3]->isDown()); });
